The store swap tests put only symbolic links in place of a store or a folder on its way. Two other swaps go untried. One is a second name of a member's private store (a hard link) standing where the store or the catalog was. The other is a link standing at the name of the log or shared-memory file that SQLite keeps beside the store, whether or not it leads to an existing file. Please cover both, so that a regression which opens, writes or makes a member's file that way is caught. The swaps tried today must stay covered.

The table kSwaps describes what happens to a store between its proof and its open, and its comment says what each entry does: it puts a link to `outside` in the place of the store or of a folder on its way. The entry just above the catalog's renames volumes/TAVIX1 and calls create_symlink, and the comment describes every entry as putting such a link. A hard link is a different situation, because what stands at the name is then a regular file and there is no link to notice.

The second half of the gap is in SwapAtOpen. Its swap() always renames `volume` and puts a symbolic link to `outside` in its place, and `suffix` only decides at which open that happens. So for "-wal" and for "-shm" the thing replaced is the store's folder. The name of the log or of the shared memory itself is never turned into a link, although that is the other way a name in the right folder can lead out of it.

The program promises both behaviours. ExpectedMainFile states that the main file is compared by the descriptor that was opened, and that the files beside it are opened in the folder proved, never through a link at their names. The tests I add therefore follow from that contract, and they should pass with the program as it is. I am only pinning down what it already claims.

For the hard link, two entries in kSwaps are enough, one for the store and one for the catalog. Each moves the proved file aside within the root, so its inode stays in use and cannot be given to something else, and then calls create_hard_link on the file in `outside`. The proof holds the device and inode of the file moved away, while the name now gives those of the private store. The open should be refused exactly as for a symbolic link, so the loop that runs the table probably needs no change.

I choose a hard link over a copy of the private store. A copy would also have another inode and would be refused, but a write to it would never reach the file in `outside`, so a comparison of that file could not reveal a store opened by mistake. With a hard link, both names are one file, and such a write would show there. The comment of Swap has to mention this form, since it speaks only of links to the folder today.

For the files beside the store, I extend SwapAtOpen and do not write a second hook. It already waits for the right moment, which matters: a link placed before the store is opened at all would also meet whatever happens earlier, and would not show what happens to a name replaced during the open. A `file` member says which name in the folder is replaced, and when it is empty the folder is replaced as before.

Take the suffix "-wal". Under the present lines, the first open of a name holding it renames TAVIX1 to TAVIX1.kept and makes TAVIX1 a link to home2. With `file` set to MY.KSDS-wal, TAVIX1 stays where it is, and TAVIX1/MY.KSDS-wal becomes a link to home2/MY.KSDS-wal. The open then goes on to `before`, which has to deal with a link at the very name it was asked for.

One detail differs between the two forms. The folder always exists when it is swapped, so its rename stays unconditional and a failure there still surfaces. A log or shared-memory file may not have been made yet at the moment SQLite opens it, and renaming a missing file would throw inside a callback that SQLite calls. So for a named file I rename only when something is there, and I create the link either way. The lchown to user 1 applies to whichever link was made, so it remains another member's link, and it needs the same privilege as today.

What lies at the end of the link matters too. If home2 holds files named MY.KSDS-wal and MY.KSDS-shm, an open that follows the link could overwrite them. If it holds neither, the link dangles, and an open that follows it with O_CREAT would make a new file in the member's folder. These are two different failures, one seen in the contents and the other in the names, so I want both for the log and for the shared memory.

That gives six cases, and a bare list of suffixes no longer describes them. I put them in a small table, in the manner of kSwaps, with a name for SCOPED_TRACE, the suffix, whether the link goes at the file's own name, and the files the member's folder holds. The first two rows are today's cases with the same three private files. The last two rows hold only notes.txt, so the link leads to nothing. The loop that writes "PRIVATE" into each file works from the same set and stays as it is.

The members of SwapAtOpen are static, so a value left by one test is seen by the next. The test that makes a new store swaps the folder and relies on `file` being empty, whereas the last beside-store case leaves it as MY.KSDS-shm. That test therefore clears `file` where it sets `suffix`, `volume` and `outside`. Without this, in one process, it would put a link inside the volume folder and would no longer test what it means to.

I expect no particular error from the new beside-store cases. SQLite may fail to open the log, or may give up only at the shared memory, and the contract fixes neither the text nor the step. What has to hold is that the link was really put in place and that the member's folder has the same names and contents afterwards.

@@ -25,7 +25,8 @@
     const char* name;
     const char* data;  // the store's name under the root
     // Puts a link to `outside` (a folder holding a store of the same last name) in the place
-    // of the store or of a folder on its way.
+    // of the store or of a folder on its way, or a second name of the store there (a hard
+    // link) in the place of the store.
     std::function<void(const fs::path& root, const fs::path& outside)> swap;
 };
 
@@ -39,6 +40,16 @@
      [](const fs::path& root, const fs::path& outside) {
          fs::rename(root / "volumes/TAVIX1", root / "volumes/kept");
          fs::create_symlink(outside, root / "volumes/TAVIX1");
+     }},
+    {"TheStoreForASecondName", "volumes/TAVIX1/MY.KSDS",
+     [](const fs::path& root, const fs::path& outside) {
+         fs::rename(root / "volumes/TAVIX1/MY.KSDS", root / "MY.KSDS.kept");
+         fs::create_hard_link(outside / "MY.KSDS", root / "volumes/TAVIX1/MY.KSDS");
+     }},
+    {"TheCatalogForASecondName", "catalog.db",
+     [](const fs::path& root, const fs::path& outside) {
+         fs::rename(root / "catalog.db", root / "catalog.kept");
+         fs::create_hard_link(outside / "catalog.db", root / "catalog.db");
      }},
     {"TheCatalogForALink", "catalog.db",
      [](const fs::path& root, const fs::path& outside) {
@@ -77,19 +88,24 @@
     }
 }
 
-// Swaps the store's folder for another member's link to `outside` when SQLite first opens a
-// name holding `suffix` (a file it keeps beside the store, after the store itself).
+// Swaps the store's folder for another member's link to `outside`, or only the name `file` in
+// it for such a link to that name in `outside`, when SQLite first opens a name holding
+// `suffix` (a file it keeps beside the store, after the store itself).
 struct SwapAtOpen {
     using Open = int (*)(const char*, int, int);
     static inline Open before = nullptr;
     static inline std::string suffix;
     static inline fs::path volume;
     static inline fs::path outside;
+    static inline std::string file;  // empty: the folder is swapped
 
     static void swap() {
-        fs::rename(volume, volume.string() + ".kept");
-        fs::create_symlink(outside, volume);
-        EXPECT_EQ(::lchown(volume.c_str(), 1, 1), 0);
+        const fs::path place = file.empty() ? volume : volume / file;
+        const fs::path target = file.empty() ? outside : outside / file;
+        // A file beside the store may not be made yet.
+        if (file.empty() || fs::exists(place)) fs::rename(place, place.string() + ".kept");
+        fs::create_symlink(target, place);
+        EXPECT_EQ(::lchown(place.c_str(), 1, 1), 0);
     }
     static int open(const char* path, int flags, int mode) {
         if (!suffix.empty() && std::string_view(path).find(suffix) != std::string_view::npos) {
@@ -100,18 +116,39 @@
     }
 };
 
+// A link put in the place of the store's folder, or at the name of a file SQLite keeps beside
+// the store, as SQLite opens that file.
+struct BesideSwap {
+    const char* name;
+    const char* suffix;                  // of the file whose open is met
+    bool atItsName;                      // the link is put at the file's name, not the folder's
+    std::set<std::string> privateFiles;  // what the member's folder holds
+};
+
+// A member's private files of the names.
+const std::set<std::string> kNamesakes{"MY.KSDS", "MY.KSDS-wal", "MY.KSDS-shm"};
+
+const BesideSwap kBesideSwaps[] = {
+    {"TheFolderAtTheLog", "-wal", false, kNamesakes},
+    {"TheFolderAtTheSharedMemory", "-shm", false, kNamesakes},
+    {"TheLog", "-wal", true, kNamesakes},
+    {"TheSharedMemory", "-shm", true, kNamesakes},
+    // The link leads to nothing: no file is made at its end.
+    {"TheLogForALinkToNothing", "-wal", true, {"notes.txt"}},
+    {"TheSharedMemoryForALinkToNothing", "-shm", true, {"notes.txt"}},
+};
+
 TEST(StoreSwap, FilesBesideTheStoreAreOpenedInTheFolderProvedWhenItIsSwappedForALink) {
     host::frameWriteVfs();  // its open in place first
     sqlite3_vfs* unix = sqlite3_vfs_find(nullptr);
-    for (const char* suffix : {"-wal", "-shm"}) {
-        SCOPED_TRACE(suffix);
+    for (const BesideSwap& swap : kBesideSwaps) {
+        SCOPED_TRACE(swap.name);
         TempDir dir;
         const fs::path root = dir.path() / "root";
         const fs::path outside = dir.path() / "home2";
         fs::create_directories(root / "volumes/TAVIX1");
         fs::create_directories(outside);
-        // A member's private files of the names.
-        const std::set<std::string> privateFiles{"MY.KSDS", "MY.KSDS-wal", "MY.KSDS-shm"};
+        const std::set<std::string>& privateFiles = swap.privateFiles;
         for (const std::string& name : privateFiles) std::ofstream(outside / name) << "PRIVATE";
         setenv("TAVIX_DSROOT", root.c_str(), 1);
         const std::string store = (root / "volumes/TAVIX1/MY.KSDS").string();
@@ -119,7 +156,8 @@
         const auto proved = provedDataSetData(root.string() + "/", "volumes/TAVIX1/MY.KSDS");
         ASSERT_TRUE(proved);
         SwapAtOpen::before = reinterpret_cast<SwapAtOpen::Open>(unix->xGetSystemCall(unix, "open"));
-        SwapAtOpen::suffix = suffix;
+        SwapAtOpen::suffix = swap.suffix;
+        SwapAtOpen::file = swap.atItsName ? std::string("MY.KSDS") + swap.suffix : std::string();
         SwapAtOpen::volume = root / "volumes/TAVIX1";
         SwapAtOpen::outside = outside;
         unix->xSetSystemCall(unix, "open", reinterpret_cast<sqlite3_syscall_ptr>(&SwapAtOpen::open));
@@ -153,6 +191,7 @@
         setenv("TAVIX_DSROOT", root.c_str(), 1);
         SwapAtOpen::before = reinterpret_cast<SwapAtOpen::Open>(unix->xGetSystemCall(unix, "open"));
         SwapAtOpen::suffix = "";
+        SwapAtOpen::file.clear();  // the folder is swapped
         SwapAtOpen::volume = volume;
         SwapAtOpen::outside = outside;
         if (*swapAt == '\0') {
